The server list tests are harder to read and extend than they need to be. The address test mixes texts that must parse with texts that must be refused, so most rows only repeat "no result" and the loop has to branch on which kind it got. The refused-body table repeats the same error reason on row after row.

State each shared outcome once, and report accepted and refused addresses as two separate tests, so a failure shows at once which side broke. Every input and expected result checked today must still be checked.

The address test holds two different questions in one table. Five texts must parse to a given host and port, and fifteen must be refused. Because both kinds share `AddressCase`, the expected address is a `std::optional<ServerAddress>`, and the fifteen refused rows each carry a `std::nullopt` that says nothing specific about that row. The test name shows the same split, since it joins two statements with "And".

The mixed table also costs something in the loop. It first compares `parsed.has_value()` with `c.Expected.has_value()`, then enters an `if (parsed)` block before it compares `Host` and `Port`. A two-line comment has to explain why reading `c.Expected` is safe after that assertion. All of this exists only because one loop serves both outcomes, so separating the outcomes makes the branch and its explanation unnecessary.

The table of refused bodies has a similar weakness in another form. Its eighteen rows use just three values of `ServerListError`: three rows say `NotJson`, three say `NotAnObject` and twelve say `WrongType`. The comment above the table already describes it as three stages, but the data does not show those stages as units. A reader has to scan the right-hand column to find where one stage ends and the next begins.

For addresses, I keep `AddressCase` for the accepted texts and make `Expected` a plain `ServerAddress`. The loop then requires a parsed value with `ASSERT_TRUE(parsed)` and compares both members without a condition. That assertion has to stay fatal, because the next two statements dereference `parsed`. The refused texts need no expected value at all, so an array of `const char*` in a test of their own is enough, with one `EXPECT_FALSE` on the result of `Parse`.

Take `host:02023` as an accepted example. Today `Parse` gives host `host` and port 2023, both `has_value()` calls return true, the branch is entered and the two members match. In the new form the same result passes `ASSERT_TRUE`, and the same two members are compared with `c.Expected.Host` and `c.Expected.Port`. The check is equally strict, but the path to it has no branch.

Take `host:65536` as a refused example. Today `Parse` returns no value, the assertion compares false with false, and the `if` block is skipped. In the new form the empty result satisfies `EXPECT_FALSE` directly. If `Parse` ever accepted this text by mistake, the present assertion would end the test and leave the thirteen texts after it unchecked. With a non-fatal expectation, those thirteen are still tried and every wrong acceptance is reported.

The non-fatal form is safe for refused texts because nothing reads the parsed value afterwards. `SCOPED_TRACE(text)` still attaches the input to a failure, so the array form loses no information about which text is at fault. The one trace that looks odd is the empty string, but its row has an empty trace today as well.

For bodies, I turn the row type into a group: one `Reason` and a vector of `Bodies`. The reason is then written three times instead of eighteen, and the three entries match the three stages in the comment. The twelve wrong-type bodies can be laid out by member, so the cases for `IP`, `CDN`, `UnderMaintenance`, `Timeout` and the two messages stand together. The comment only has to speak of groups instead of rows.

I considered a helper function that takes a reason and a list of bodies. It would work, but a fatal assertion inside a helper only returns from that helper, so the calls after it would continue, and the comment saying that a wrongly parsed body ends the test would become false. With two nested loops inside the test body, `ASSERT_FALSE(state)` still returns from the whole test. The comment remains true as it stands.

That fatal assertion matters for more than wording. `Error()` on the result type asserts that there is no value and then reads the error alternative from a variant, so calling it on a successful parse is a programming mistake. The check therefore has to come before `state.Error().Reason` is read. For the body with `Timeout` set to 2.5, both forms require a failed parse, then compare its reason with `WrongType`, and print the name from `ServerListErrorName` if they differ.

I also considered leaving the addresses in one table and only dropping the repeated `std::nullopt`, since an optional member left out of the braces is empty anyway. That would be shorter, but a forgotten expected address would then silently mean "must be refused", and the loop would still need its branch. Making the member a plain `ServerAddress` and listing refusals elsewhere says the intent more directly.

The comments have to follow the split. The explanation of ports and brackets currently covers both outcomes in one paragraph. The accepted half should mention the upper port 65535, the dropped leading zero and the brackets that are removed from `Host`. The refused half should mention port 0, 65536, signs, inner spaces and an IPv6 host without brackets, so that each comment stands beside the texts it explains.

Two small consequences remain. The group type stores its bodies in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The address test also becomes `ReadsHostColonPort` and `RejectsEverythingElse`, and any run that selects the old name by an exact filter would need the new names. I think such a filter is unlikely, but it still has to be checked.

What the tests must pin down is the same set of inputs with the same outcomes: five accepted addresses with host and port, fifteen refused ones, and eighteen bodies with their reasons. I keep the order within each list, which makes it easy to compare them one by one. The two timeouts of plus and minus 2^32 deserve particular care, because they guard against a value being cut to 32 bits and accepted as 0. Both belong in the wrong-type group.

@@ -7,52 +7,48 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Quillmere::Account {
 namespace {
 
-// One input and its outcome; nullopt means that Parse must refuse the text.
+// A text that Parse must accept, with the address it has to give.
 struct AddressCase {
     const char* Text;
-    std::optional<ServerAddress> Expected;
+    ServerAddress Expected;
 };
 
-TEST(ServerAddressTest, ReadsHostColonPortAndRejectsEverythingElse) {
-    // The port has to be plain digits from 1 to 65535: 65535 passes while 0, 65536, signs and
-    // inner spaces fail, and a leading zero is dropped, so 02023 reads as 2023. An IPv6 host needs
-    // brackets, which are removed from Host; without them, as in ::1:2023, the text is refused.
+TEST(ServerAddressTest, ReadsHostColonPort) {
+    // The port may go up to 65535, and a leading zero is dropped, so 02023 reads as 2023. An IPv6
+    // host is written in brackets, which are removed from Host.
     const AddressCase cases[] = {
         {"127.0.0.1:2023", ServerAddress{"127.0.0.1", 2023}},
         {"game.example.org:1", ServerAddress{"game.example.org", 1}},
         {"host:65535", ServerAddress{"host", 65535}},
         {"[::1]:2023", ServerAddress{"::1", 2023}},
         {"host:02023", ServerAddress{"host", 2023}},
-        {"host:0", std::nullopt},
-        {"host:65536", std::nullopt},
-        {"host:99999999999", std::nullopt},
-        {"host:-5", std::nullopt},
-        {"host:+5", std::nullopt},
-        {"host:20 23", std::nullopt},
-        {"host:", std::nullopt},
-        {":2023", std::nullopt},
-        {"host", std::nullopt},
-        {"", std::nullopt},
-        {"::1:2023", std::nullopt},
-        {"[]:2023", std::nullopt},
-        {"[::1:2023", std::nullopt},
-        {"bad host:2023", std::nullopt},
-        {"host/path:2023", std::nullopt},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.Text);
         const std::optional<ServerAddress> parsed = ServerAddress::Parse(c.Text);
-        // This has to stop the test on a mismatch: past it, a parsed value implies an expected
-        // one, so reading c.Expected below is valid.
-        ASSERT_EQ(parsed.has_value(), c.Expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->Host, c.Expected->Host);
-            EXPECT_EQ(parsed->Port, c.Expected->Port);
-        }
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Host, c.Expected.Host);
+        EXPECT_EQ(parsed->Port, c.Expected.Port);
+    }
+}
+
+TEST(ServerAddressTest, RejectsEverythingElse) {
+    // The port has to be plain digits from 1 to 65535, so 0, 65536, signs and inner spaces fail.
+    // An IPv6 host without its brackets, as in ::1:2023, is refused too.
+    const char* const texts[] = {
+        "host:0", "host:65536", "host:99999999999", "host:-5", "host:+5", "host:20 23", "host:",
+        ":2023", "host", "",
+        "::1:2023", "[]:2023", "[::1:2023",
+        "bad host:2023", "host/path:2023",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ServerAddress::Parse(text));
     }
 }
 
@@ -96,43 +92,37 @@
     }
 }
 
-// A body that must be refused, with the reason the parser has to report for it.
-struct BadBodyCase {
-    const char* Body;
+// Bodies that must be refused, with the one reason the parser has to report for each of them.
+struct BadBodyGroup {
     ServerListError Reason;
+    std::vector<const char*> Bodies;
 };
 
 TEST(ServerStateHelperTest, RefusesBodiesThatAreNotTheReplyObject) {
-    // The rows follow three stages: text that is not complete JSON, valid JSON whose top level is
+    // The groups follow three stages: text that is not complete JSON, valid JSON whose top level is
     // no object, and an object with a member of the wrong type. No conversion is made, so 1 is not
     // true and "5" is not 5. The two large timeouts are plus and minus 2^32, which would become 0
     // if cut to 32 bits; they must be refused instead.
-    const BadBodyCase cases[] = {
-        {"", ServerListError::NotJson},
-        {"<html>502 Bad Gateway</html>", ServerListError::NotJson},
-        {R"({"IP": ["a:1"])", ServerListError::NotJson},
-        {"[]", ServerListError::NotAnObject},
-        {"\"IP\"", ServerListError::NotAnObject},
-        {"42", ServerListError::NotAnObject},
-        {R"({"IP": "10.0.0.1:2023"})", ServerListError::WrongType},
-        {R"({"IP": [1, 2]})", ServerListError::WrongType},
-        {R"({"IP": ["a:1", null]})", ServerListError::WrongType},
-        {R"({"CDN": {"a": 1}})", ServerListError::WrongType},
-        {R"({"UnderMaintenance": "true"})", ServerListError::WrongType},
-        {R"({"UnderMaintenance": 1})", ServerListError::WrongType},
-        {R"({"Timeout": "5"})", ServerListError::WrongType},
-        {R"({"Timeout": 2.5})", ServerListError::WrongType},
-        {R"({"Timeout": 4294967296})", ServerListError::WrongType},
-        {R"({"Timeout": -4294967296})", ServerListError::WrongType},
-        {R"({"MaintenanceMessageFarsi": 3})", ServerListError::WrongType},
-        {R"({"MaintenanceMessageEnglish": ["x"]})", ServerListError::WrongType},
+    const BadBodyGroup groups[] = {
+        {ServerListError::NotJson, {"", "<html>502 Bad Gateway</html>", R"({"IP": ["a:1"])"}},
+        {ServerListError::NotAnObject, {"[]", "\"IP\"", "42"}},
+        {ServerListError::WrongType, {
+            R"({"IP": "10.0.0.1:2023"})", R"({"IP": [1, 2]})", R"({"IP": ["a:1", null]})",
+            R"({"CDN": {"a": 1}})",
+            R"({"UnderMaintenance": "true"})", R"({"UnderMaintenance": 1})",
+            R"({"Timeout": "5"})", R"({"Timeout": 2.5})",
+            R"({"Timeout": 4294967296})", R"({"Timeout": -4294967296})",
+            R"({"MaintenanceMessageFarsi": 3})", R"({"MaintenanceMessageEnglish": ["x"]})",
+        }},
     };
-    for (const BadBodyCase& c : cases) {
-        SCOPED_TRACE(c.Body);
-        const auto state = ServerStateHelper::Parse(c.Body);
-        // Error() is read next, so a body that parsed by mistake has to end the test here.
-        ASSERT_FALSE(state);
-        EXPECT_EQ(state.Error().Reason, c.Reason) << ServerListErrorName(state.Error().Reason);
+    for (const BadBodyGroup& group : groups) {
+        for (const char* body : group.Bodies) {
+            SCOPED_TRACE(body);
+            const auto state = ServerStateHelper::Parse(body);
+            // Error() is read next, so a body that parsed by mistake has to end the test here.
+            ASSERT_FALSE(state);
+            EXPECT_EQ(state.Error().Reason, group.Reason) << ServerListErrorName(state.Error().Reason);
+        }
     }
 }
 
